Four of the mask tests start from a mask whose pixels are all set, and each builds it with its own nested loop that repeats the picture's width and height as loop limits. A limit that does not match the mask would quietly weaken the test. Have these tests share one way of getting a fully set mask, with every existing check and tested size unchanged.

Four tests need a mask in which every pixel is 1: the one that compares an all-set mask with its whole picture, the one that applies zeros over ones, the one that clears with a block without bytes, and the disc test when c.value is false. Each constructs a MosaicMask and then runs the same two nested loops over SetBit(x, y, true). The width and height therefore stand twice in each place, once in the constructor and once as loop limits, and nothing ties the two together. SetBit ignores coordinates outside the picture, so a limit that is too large goes unnoticed. A limit that is too small leaves pixels at 0, and a test that expects an erase to produce 0 there can pass without proving anything.

I want a small function, FullMask, that takes the width and height once, uses them for both the constructor and the loops, and returns the mask. It belongs directly above the all-set test, which is the first to need it. Returning by value is safe: the mask holds its bits through a shared pointer, and the local object is gone once the caller has the result, so the caller's mask is the sole owner of its bytes, as it is today.

There are shorter ways to fill a mask, but I do not want them. PaintDisc with a very large box, or ApplyBlock with bytes of 0xFF, would make the starting state depend on the functions that these tests examine. Writing 0xFF through Bits() would also set the padding of each row and mark the whole mask as touched, which is a different starting state from the present one. Setting single pixels through SetBit keeps exactly the state the tests have now, and I will say so in the comment above the function so that nobody swaps the loop for something faster.

The disc test is the only one that fills conditionally. Today it constructs a 70 by 40 mask and fills it only if c.value is false. A conditional expression that picks either an empty mask or a full one says the same in a single declaration, and the comment on why erasing needs a full mask still applies right above it. For a case with c.value false, all 2800 pixels are 1 before PaintDisc runs, both now and afterwards; for a case with c.value true, the mask starts empty in both forms.

For the all-set test at width 9, the present loops set 27 pixels and Bounds() has to give {0, 0, 9, 3}; FullMask(9, 3) makes the same 27 calls in the same order, so the expectation is unaffected. That test only reads its mask, so the variable can be const there, while the other three change theirs. No new test is needed, because the all-set test already pins down what FullMask returns: its Bounds() check fails if an outer row or column is left empty.

@@ -155,12 +155,19 @@
     EXPECT_EQ(m.Bounds(), (Rect{8, 1, 9, 2}));
 }
 
+// A mask with every pixel set and the row padding left 0. It is filled through SetBit alone, so
+// that the tests of PaintDisc and ApplyBlock do not start from a state those functions made.
+MosaicMask FullMask(int width, int height) {
+    MosaicMask m(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m.SetBit(x, y, true);
+    return m;
+}
+
 TEST(MosaicMask, AllSetMaskGivesTheWholePictureAndItsBytes) {
     for (int w : kWidths) {
-        MosaicMask m(w, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                m.SetBit(x, y, true);
+        const MosaicMask m = FullMask(w, 3);
         const Rect all{0, 0, w, 3};
         EXPECT_EQ(m.Bounds(), all);
         // Copying the whole picture must reproduce the stored bytes, padding included. At width 9
@@ -215,10 +222,7 @@
 }
 
 TEST(MosaicMask, ApplyReplacesZerosAndOnesAndClipsToThePicture) {
-    MosaicMask m(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            m.SetBit(x, y, true);
+    MosaicMask m = FullMask(20, 10);
     // A 16 by 2 block of zeros at (12, 9): only (12..19, 9) lies inside.
     const QByteArray zeros(8, '\0');
     // The 8 bytes are two rows of 4. The first belongs to picture row 10, which does not exist, so
@@ -291,10 +295,7 @@
     // between; the second covers whole bytes over the full height; the third is a single row that
     // ends 2 bits into byte 3.
     for (const Rect rect : {Rect{3, 2, 37, 6}, Rect{8, 0, 32, 9}, Rect{1, 1, 26, 2}}) {
-        MosaicMask m(40, 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 40; ++x)
-                m.SetBit(x, y, true);
+        MosaicMask m = FullMask(40, 9);
         ASSERT_TRUE(m.ApplyBlock(nullptr, 0, rect));
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 40; ++x)
@@ -331,13 +332,9 @@
     for (const auto& c : cases) {
         // 70 pixels use 9 bytes of a 12-byte row, which leaves bytes 9 to 11 as the padding
         // checked below.
-        MosaicMask m(70, 40);
         // Erasing can only be seen on a mask that is full. The one erasing case covers the whole
         // picture and must leave nothing set.
-        if (!c.value)
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 70; ++x)
-                    m.SetBit(x, y, true);
+        MosaicMask m = c.value ? MosaicMask(70, 40) : FullMask(70, 40);
         m.PaintDisc(c.box, c.value);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 70; ++x) {
